A listener registered from inside an event callback waits until the dispatch ends, and `setPriority` usually ignores it silently in the meantime, so it joins with its old priority. `setPriority` should also take effect for fixed-priority listeners that are still waiting. A listener waiting to join by scene-graph order should keep priority 0, even if it had a fixed priority before that same dispatch.

`setPriority` decides whether a listener qualifies by searching the fixed list of each entry in `_listenerMap`. A listener registered during a dispatch is not there yet: it sits in `_toAddedListeners` until the outermost dispatch finishes. The loop therefore ends without a match and the call does nothing, as the comment above the function admits. The caller gets no hint, although the listener already counts as registered and `setPriority` is documented as changing the priority of a fixed-priority listener.

Suppose a callback registers a listener with priority 5 and then calls `setPriority(listener, -2)`. Under the present lines no fixed list holds the listener, so its priority stays 5 and it will be served after the scene graph. Under the new lines it is found in `_toAddedListeners`, its priority becomes -2 and its ID is marked with `DirtyFlag::FIXED_PRIORITY`. Once the dispatch ends it should join the listeners that run before the scene graph. That last step relies on the deferred add choosing the list from the listener's current priority, which is probably so but has to be checked.

The waiting list also contains scene-graph listeners, and these must not receive a nonzero priority. The awkward case is a listener moved from fixed priority 3 to a node inside a callback. Its old entry can still be in the fixed list while its new registration waits with priority 0. Today `setPriority(listener, -7)` finds the old entry, sees that 0 differs from -7 and overwrites the 0, so the listener would probably end up filed as a fixed one. I therefore check the waiting list first and return when a waiting listener has priority 0. The outcome then no longer depends on a leftover entry.

I considered a separate branch that only sets the value on a waiting listener and returns. A listener that was removed and registered again with a fixed priority can also have an old entry in a fixed list, however, and the present code marks the ID dirty in that case. Sending both sources through the same final comparison, `setFixedPriority` and `setDirty` keeps that mark. For an ID that has no list yet the mark is probably harmless, since a sort has nothing to work on. Queuing the priority change until the end of the dispatch would need extra state, while the waiting listener can simply carry the value itself. The same membership test now applies to two kinds of list, one of which may be null, so a small helper in `dispatcher_detail` is clearer than repeating `std::find`.

Tests should register a fixed listener in a callback, change its priority there, and check both `getFixedPriority` and the order in the next dispatch. A second test should move a fixed listener to a node during a dispatch, call `setPriority`, and expect 0. Calls outside a dispatch should behave as before: a listener in a fixed list gets the new value and a dirty mark, an equal priority marks nothing, and a listener found only in a scene-graph list is ignored.

@@ -108,6 +108,12 @@
     return false;
 }
 
+// A list that was never created holds nothing.
+bool holdsListener(const std::vector<EventListener*>* list, EventListener* listener)
+{
+    return list && std::find(list->begin(), list->end(), listener) != list->end();
+}
+
 size_t negativeCount(ssize_t gt0Index)
 {
     return gt0Index > 0 ? static_cast<size_t>(gt0Index) : 0;
@@ -522,9 +528,8 @@
     }
 }
 
-// Acts only on listeners found in a fixed list; scene-graph listeners and those waiting to be
-// added are passed over without a message. The list is not reordered here but at the ID's next
-// sort.
+// Acts on listeners found in a fixed list and on those waiting to join one; scene-graph listeners
+// are passed over without a message. The list is not reordered here but at the ID's next sort.
 void EventDispatcher::setPriority(EventListener* listener, int fixedPriority)
 {
     if (!listener)
@@ -534,18 +539,20 @@
         return;
     }
 
-    for (auto& entry : _listenerMap) {
-        std::vector<EventListener*>* fixedListeners = entry.second->getFixedPriorityListeners();
-        if (!fixedListeners)
-            continue;
-        if (std::find(fixedListeners->begin(), fixedListeners->end(), listener) == fixedListeners->end())
-            continue;
-        if (listener->getFixedPriority() != fixedPriority) {
-            listener->setFixedPriority(fixedPriority);
-            setDirty(listener->getListenerID(), DirtyFlag::FIXED_PRIORITY);
-        }
-        return;
-    }
+    // A listener moved to a node during this dispatch waits with priority 0, while its old entry
+    // may still be in a fixed list. The waiting registration is the one that counts.
+    const bool isWaiting = dispatcher_detail::holdsListener(&_toAddedListeners, listener);
+    if (isWaiting && listener->getFixedPriority() == 0)
+        return;
+
+    bool isFixed = isWaiting;
+    for (auto iter = _listenerMap.begin(); !isFixed && iter != _listenerMap.end(); ++iter)
+        isFixed = dispatcher_detail::holdsListener(iter->second->getFixedPriorityListeners(), listener);
+
+    if (!isFixed || listener->getFixedPriority() == fixedPriority)
+        return;
+    listener->setFixedPriority(fixedPriority);
+    setDirty(listener->getListenerID(), DirtyFlag::FIXED_PRIORITY);
 }
 
 // Serves the three groups in turn: with fixed priorities -5, -1, 3 and one scene-graph listener,
